On the default-values page of the options dialog, switching the large class of the other documents to another entry and back to the saved one leaves the small class empty. A saved small class outside the fixed list is then gone from the box too, and OK overwrites the option with an empty text. Returning to the saved large class should bring its saved small class back. A small class that still belongs to the large class shown should stay selected.

CRepraDefOp::OnBigGroupChanged does just one thing with the small class: it calls RebuildOthrsSmall, which starts from ResetContent and leaves the box without a selection. That is right when the user really moves to another large class, because the old small class no longer applies. It is wrong when the user steps to another entry and returns. The comment on RebuildOthrsSmall says that OK then stores an empty text, and that an entry added by SelectStored disappears with the others. So a value the user never meant to touch gets lost.

The worst case is a saved small class that the fixed list does not hold. Take その他の資料 as the saved large class and 打合せ資料 as the saved small class. OthrsSmallGroups has no entries for that large class, so 打合せ資料 is in the box only because SelectStored put it there. If the user picks 施工図 and then その他の資料 again, the box is empty today, there is nothing to select, and OK saves an empty text. With the new handler the second change finds the selected large class equal to *Target(kOthrsBig), and SelectStored adds 打合せ資料 again and selects it. On the way, under 施工図, the box still shows no selection, as it does now.

The options are a safe source for this, because the page writes them only while it is being destroyed. Until then Target gives the values from before the dialog opened, so no extra member is needed to remember them. I put the selection into OnBigGroupChanged and not into RebuildOthrsSmall, because the initial setup probably selects the stored value itself after the rebuild, and it should not depend on a comparison of the large class. The comment on RebuildOthrsSmall has to change, since an empty selection is no longer the final state after a change of the large class.

The saved value must not override a newer choice. Suppose 工期変更 is saved with 変更工程表, the user has picked 変更理由書, and a change notification arrives with 工期変更 still selected. Today the selection is cleared. The handler therefore reads the small class before the rebuild and, after restoring the saved one, selects the earlier text if the new list contains it. Here 変更理由書 wins over 変更工程表. Whether the control sends CLRN_SELCHANGE when the same entry is picked again still has to be checked, but the handler gives the right result either way. An unsaved choice is not remembered across a visit to a different large class; there the saved value comes back.

An empty saved small class leaves the box without a selection, unless the earlier text is still in the list. A test should pin down the round trip for a listed and an unlisted saved value, the empty selection under a different large class, and the newer choice surviving a repeated notification. It should also close with OK after the round trip and check that both options keep their values.

@@ -395,8 +395,10 @@
   for (CClrComboBox& box : m_cmb) box.EnableWindow(bEnable ? TRUE : FALSE);
 }
 
-// Leaves the small class without a selection, so OK stores an empty text unless the user picks
-// one. An entry that SelectStored had added disappears with the others.
+// Leaves the small class without a selection, and an entry that SelectStored had added disappears
+// with the others. The callers select again afterwards: OnInitDialog takes the stored value,
+// OnBigGroupChanged what still belongs to the large class. If nothing gets selected, OK stores an
+// empty text.
 void CRepraDefOp::RebuildOthrsSmall() {
   CComboBox& box = m_cmb[kOthrsSmall];
   box.ResetContent();
@@ -407,7 +409,19 @@
 void CRepraDefOp::OnEnable() { EnableLists(m_chkEnable.GetCheck() == BST_CHECKED); }
 
 void CRepraDefOp::OnBigGroupChanged(NMHDR*, LRESULT* pResult) {
+  CComboBox& box = m_cmb[kOthrsSmall];
+  // Read before the rebuild, which empties the box.
+  const CString strShown = SelectedText(box);
   RebuildOthrsSmall();
+  // Back at the stored large class, its stored small class returns as well. The options keep their
+  // old values until OnDestroy, so a value the fixed list lacks can be added again from there.
+  if (SelectedText(m_cmb[kOthrsBig]) == *Target(kOthrsBig)) SelectStored(box, *Target(kOthrsSmall));
+  // A small class chosen in the dialog goes before the stored one as long as the new list has it,
+  // for instance when the same large class was picked again.
+  if (!strShown.IsEmpty()) {
+    int n = box.FindStringExact(-1, strShown);
+    if (n != CB_ERR) box.SetCurSel(n);
+  }
   *pResult = 0;
 }
 
